When the catalog view refills, for example because a change notice arrives while someone is working in the folder, the highlighted item is lost even if it is still in the folder. The user then has to find it and click it again. Items that are still listed after a refill should stay selected and current, even when their rows have moved. A hosting common dialog should get no extra selection notice from this.

The refill hands the new IDs to model_->fill and then only adjusts the header and the hidden columns. That call replaces every row, which Qt probably sees as a model reset, and on a reset QItemSelectionModel clears both its selection and its current index. Nothing here notes them beforehand or puts them back. The view refills on the service's change notices, so a document saved elsewhere is enough to take the highlight away from the item the user was about to open.

I want to remember items by ID and not by row. Suppose the list shows "Club", "Final" and "Open", with "Final" selected at row 1, and a refill brings in "Autumn" ahead of them. At present the list ends up with four rows and none selected. Restoring row 1 would highlight "Club", which is worse than losing the selection. By ID, ILIsEqual finds "Final" at row 2, and that row becomes selected and current again. If "Final" has been deleted, no ID matches and nothing is selected, as today. A renamed item has a different ID, so it counts as gone too; following a rename would need knowledge that this function does not have.

The selection and the current item are separate things in Qt, so I keep both. An item can be current without being selected, and the restored current index therefore uses NoUpdate, so that it does not select anything by itself. I also keep its column. Selected rows go into a vector, because a selection model accepts several rows when it is driven from code. They are restored with the Rows flag, since selectedRows on the selection model counts a row only when all its columns are selected. The IDs have to be copied before model_->fill, because the old rows own them.

Restoring through the selection model would normally emit selectionChanged and currentChanged. The first probably reaches a common dialog as a state change, and a dialog that copies the selected name into its edit field could then overwrite what the user is typing. The second makes the view scroll to the current item, which is annoying for someone who has scrolled elsewhere. A QSignalBlocker on the selection model avoids both. The view does not need those signals to repaint, because updates are already disabled at this point and the whole list is painted once they are enabled again. On the first fill there is no current index and no selection, so the restoring loop is skipped entirely.

A test should select a middle item, add one that sorts before it, refresh, and expect the same ID to be selected and current at its new row. Removing the selected item should leave no selection. With a dialog host, the count of selection notices should not move across the refresh. It is also worth checking that an item which is current but not selected stays that way.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include <algorithm>
@@ -375,7 +376,30 @@
     list_->setUpdatesEnabled(false);
     if (preparing_)
         preparing_->setVisible(CCatalog::instance().preparing());
+    // Replacing the rows drops the selection and the current item. Both are noted by ID first,
+    // because rows move when items come or go.
+    std::vector<IdList> selected;
+    for (int row : selectedRows())
+        selected.push_back(IdList::copy(model_->idAt(row)));
+    IdList current;
+    const int currentColumn = list_->currentIndex().column();
+    if (list_->currentIndex().isValid())
+        current = IdList::copy(model_->idAt(list_->currentIndex().row()));
     model_->fill(std::move(ids));
+    if (current || !selected.empty()) {
+        QItemSelectionModel* selection = list_->selectionModel();
+        // For the user nothing was selected anew: a common dialog is not told, and the list does
+        // not scroll to the current item. The list is painted whole when updates are on again.
+        const QSignalBlocker quiet(selection);
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            LPCITEMIDLIST id = model_->idAt(r);
+            if (current && ILIsEqual(id, current.get()))
+                selection->setCurrentIndex(model_->index(r, currentColumn), QItemSelectionModel::NoUpdate);
+            if (std::any_of(selected.begin(), selected.end(),
+                            [id](const IdList& kept) { return ILIsEqual(id, kept.get()); }))
+                selection->select(model_->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     list_->setHeaderHidden(!report_);
     for (int c = 1; c < CatalogListModel::kColumns; ++c)
         list_->setColumnHidden(c, !report_);
